A DXF INSERT that gives 0 as its X or Y scale factor is stored with that 0, so the block has no extent along that axis, and the reader says nothing. Such a factor should be reported and replaced by 1, as invalid column and row counts already are. Negative factors must keep working.

In `InsertGroups::store`, groups 41 and 42 go straight from `read_float()` into `scale_x` and `scale_y`, so a 0 in the file lands in the record unchanged. The neighbouring groups 70 and 71 go through `read_array_count`, whose messages announce an invalid number of columns or rows and a reset to 1. The comment on `init` also says that an insert without 41 and 42 is a single copy at full size. An explicit 0 is therefore worse than a missing group: the insert is kept, but its block collapses along that axis, and nothing tells the user why.

I give the two scale groups a small reader of their own, `read_scale_factor`, which takes the message as `read_array_count` does. Returning false from `store` for a 0 would be wrong, because false means that the group is unknown, and the whole insert would probably be discarded. Resetting the factor in the conversion would be too late to tell the user at the point of reading. The replacement is 1 because that is already the value for an absent group.

Only 0 is invalid. A negative factor mirrors the block, so a `< 1` test like the one that suits a count would damage valid drawings, as would any lower bound that rejects fractions. With group 41 as 0 and group 42 as 2, the present lines store 0 and 2, whereas the new ones store 1 and 2 and send one notice about the X factor. With 41 as -1, both store -1 silently. The message spells out the 0 itself, since no other value leads to it, so no formatting is needed.

Blocks read their contents through `read_entity` too, so inserts nested in a block should get the same treatment. A test should pin down a 0 in each group with its own message, a negative and a fractional factor that pass without a notice, and an insert with neither group. I still have to check that the conversion gives a scale of 0 no special meaning.

@@ -193,6 +193,19 @@
     return count;
 }
 
+// A scale factor of 0 is reported and set to 1, the value of an absent group.
+float read_scale_factor(const char* message) {
+    float scale = read_float();
+    // Only 0 is refused: a negative factor mirrors the block and a fraction shrinks it, and both
+    // are valid.
+    if (scale == 0.0f) {
+        // The message names the value itself, since no other value leads here.
+        notice_hook(message);
+        scale = 1.0f;
+    }
+    return scale;
+}
+
 struct InsertGroups {
     using Data = DxfInsertData;
     // Without groups 41, 42, 70 and 71 the insert is a single copy at full size.
@@ -210,8 +223,8 @@
         case 2: replace_string(d.block_name, read_word_copy()); return true;
         case 10: d.x = read_float(); return true;
         case 20: d.y = read_float(); return true;
-        case 41: d.scale_x = read_float(); return true;
-        case 42: d.scale_y = read_float(); return true;
+        case 41: d.scale_x = read_scale_factor(">>>> INSERT: Invalid X scale factor (0)...reset to 1."); return true;
+        case 42: d.scale_y = read_scale_factor(">>>> INSERT: Invalid Y scale factor (0)...reset to 1."); return true;
         case 50: d.rotation = read_float(); return true;
         case 70: d.columns = read_array_count(">>>> INSERT: Invalid number of columns (%d)...reset to 1."); return true;
         case 71: d.rows = read_array_count(">>>> INSERT: Invalid number of rows (%d)...reset to 1."); return true;
